The decode output test spreads its checks of the recorded callbacks over more statements than needed. Each frame, display, decode triple is compared character by character, and the planar case goes through the decode entries a second time. Make these checks shorter and easier to read, with the same coverage.

The test checks two kinds of recorded data. The order loop steps through r.order in threes and compares the entries at i, i + 1 and i + 2 with 'F', 'D' and 'C' in separate statements. Then a loop over r.decInfo checks size, type, dimensions, rate, stamp and user values for each decode callback. When c.planar is set, another loop with the same bounds goes over r.decInfo again, only to compare the planar bytes with r.shown[i].value. So the facts about one callback sit in two loops, and r.decInfo[i] is spelled out five times in the first one.

For the order, I compare each triple as one string of three characters with "FDC". The loop condition i + 2 < r.order.size() already guarantees that three characters can be read from &r.order[i], so the bounds stay as they are and an incomplete triple at the end is still skipped. If the recorded order is F, C, D, the present lines give two failures, 'C' against 'D' and 'D' against 'C', and the reader has to put them together. The new comparison gives one failure that shows "FCD" against "FDC". A correct F, D, C, F, D passes both ways, with only the first three entries checked.

For the decode entries, I move the planar condition inside the first loop, which already has the right index and bounds, and bind the entry to a const reference named info. I considered a separate helper for the planar bytes, but it would need the recorder and the index passed in for very little code. The condition must stay, because a packed run probably records no planar bytes, and reading r.planarFirst there would go out of range. With five planar entries, the present code makes ten passes through the two loop bodies; the new code makes five, and at i = 3 it still compares r.planarFirst[6] with r.shown[3].value.

The expected values do not change, and the ASSERT_FALSE on an empty r.decInfo still protects the planar comparison as well. The only difference when something fails is the reporting: planar mismatches appear next to the other mismatches of the same entry, and a wrong triple is reported once. The packed and planar cases already exercise both sides of the condition, so no further case is needed.

@@ -78,9 +78,7 @@
   // Goes by whole triples: frame, display, then decode callback. An incomplete triple at the end
   // is not checked.
   for (size_t i = 0; i + 2 < r.order.size(); i += 3) {
-    EXPECT_EQ(r.order[i], 'F');
-    EXPECT_EQ(r.order[i + 1], 'D');
-    EXPECT_EQ(r.order[i + 2], 'C');
+    EXPECT_EQ(std::string(&r.order[i], 3), "FDC");
   }
   EXPECT_EQ(g_args.framePort.load(), 5);
   EXPECT_EQ(g_args.frameBytes.load(), 202752);
@@ -95,18 +93,17 @@
   // Without at least one entry the loop below would pass without checking anything.
   ASSERT_FALSE(r.decInfo.empty());
   for (size_t i = 0; i < r.decInfo.size(); ++i) {
+    const FrameInfo& info = r.decInfo[i];
     EXPECT_EQ(r.decBytes[i], c.bytes);
-    EXPECT_EQ(r.decInfo[i].type, c.type);
-    EXPECT_EQ(r.decInfo[i].width, 352);
-    EXPECT_EQ(r.decInfo[i].height, 288);
-    EXPECT_EQ(r.decInfo[i].frameRate, 25);
-    EXPECT_EQ(static_cast<uint32_t>(r.decInfo[i].stamp), r.shown[i].playTimeMs);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.frameRate, 25);
+    EXPECT_EQ(static_cast<uint32_t>(info.stamp), r.shown[i].playTimeMs);
     // Fits 3 * 1000 + 4 from the two user values; swapped, they would give 4003.
     EXPECT_EQ(r.decUser[i], 3004);
-  }
-  if (c.planar) {
-    // Luma and chroma of the frame's picture, from the packed bytes.
-    for (size_t i = 0; i < r.decInfo.size(); ++i) {
+    if (c.planar) {
+      // Luma and chroma of the frame's picture, from the packed bytes.
       // Decode gives every byte it writes the same value, so the luma byte and the averaged chroma
       // byte must both equal the frame's value.
       EXPECT_EQ(r.planarFirst[2 * i], r.shown[i].value);
